The progress bar draws a line of fixed layout, however wide the terminal is. A timed bar can need more than 80 columns, and in a narrow window even an untimed one is too long. The line then wraps, the next draw returns only to the start of the last wrapped row, and the terminal fills with leftover pieces. The progress line should fit in one row at the terminal's width when it is drawn, giving up the least useful parts first and keeping the counts longest. Where there is room, or the width is unknown, the output should stay as it is.

`draw` builds a bar of exactly `kBarWidth` cells, which is 40, and prints it with brackets, the counts, the unit and `times`. Nothing in it asks how wide the terminal is. It relies on `\r` to return to the beginning of the line and on `\033[K` to clear what an earlier, longer text left behind. Both of these work on one terminal row. Once the line has wrapped, `\r` goes to the start of the last row only, so the rows above it stay on screen and each further draw can add another.

This does not take an unusual window. Take `done_` at 120, `total_` at 240, the unit "frames", and a timed bar whose `times` is ", 0:07 elapsed, about 0:07 left". The bar with its brackets and the space after them is 43 characters, the counts and unit are 14, and `times` is 31. That makes 88 characters, which wraps on an 80-column terminal. Without the times, the line is 57 characters and still wraps in a 50-column pane.

Lowering `kBarWidth` would be the smallest fix, but it would make the bar coarser for people with wide terminals and would only move the width at which wrapping begins. Turning off the terminal's automatic wrapping through an escape sequence would cut the right end of the line, which is where the estimate of the time left stands, and it would leave a terminal mode to restore if the program is killed. So I prefer to ask for the width and lay out the line to match. The file already includes `unistd.h` and so depends on POSIX, and the `TIOCGWINSZ` request from `sys/ioctl.h` is the usual way to get the width there.

The order in which parts give way matters. The bar shrinks first, because the counts beside it carry the same information more precisely. Below 10 cells it says very little, so it is left out entirely. If the counts and the times together do not fit, the times are dropped, and the bar may then use whatever space that frees. The counts are cut only when they are too long for the row by themselves. With 14 characters of counts and unit, that means a terminal narrower than 15 columns, where a cut number can mislead but a wrapped line would be no better.

With the new layout, the timed example on 80 columns has a room of 79 characters. The text takes 45 of them, the brackets and space take 3, and the bar gets 31 cells, of which 120 * 31 / 240 = 15 are filled. The whole line is 79 characters and stays in one row. In the 50-column pane, the untimed line has a room of 49, so the bar gets 32 cells with 16 filled. On a terminal of 89 columns or more, the timed example keeps its 40 cells with 20 filled, exactly as now.

I keep the last column free on purpose. Terminals differ in what they do after a character is written there: some wrap at once, and others wait for the next character. An erase sequence sent in that state can also remove the last character. Using one column less than the reported width avoids all of this.

A stream that is not a terminal makes the `ioctl` call fail, and some pseudo-terminals report a width of zero. Both cases must mean that there is no limit, not that there is no room, so the function returns the largest `long`. The subtractions that follow cannot overflow from there, and the bar is capped at `kBarWidth` as before. This also keeps the output unchanged for a bar that is enabled on an ordinary file, which is probably how a test would capture it. Callers that pass the result of `ProgressBar::wanted` for `enabled` get a bar only on a terminal anyway.

I query the width on each draw and do not store it. Someone may resize the window during a long render, and storing the value in the object would need a new member in the header. One `ioctl` next to a formatted write and a flush costs little. The consequence is that the bar can change length by a few cells on a middling terminal when the counts or times gain a digit, which seems acceptable. The text is measured in bytes, which is right for units such as "frames" and "rows"; a unit with multi-byte characters would only make the line shorter than necessary.

A test should pin the unlimited case first: writing to a temporary file must give the same bytes as today, including the 40-cell bar. With a pseudo-terminal of a set size, it can then check 80 columns for the 31-cell bar, 50 columns for the timed text without a bar, and 40 columns for the counts with a bar but no times. In those cases, the visible text between `\r` and `\033[K` must be shorter than the terminal is wide.

@@ -1,13 +1,20 @@
 #include "commands/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace cli {
 namespace {
 
+// The cells between the bar's brackets, on a terminal with room for them.
 constexpr long kBarWidth = 40;
+// A bar of fewer cells says too little beside the counts, and is left out.
+constexpr long kMinBarWidth = 10;
+// The brackets, and the space after them.
+constexpr long kBarFrame = 3;
 // A bar is drawn again after at least 1/kRedraws of its steps, so that a bar of many rows
 // costs the terminal a few hundred lines, not one per row.
 constexpr long kRedraws = 200;
@@ -22,6 +29,32 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The characters that fit in one row of `stream`. The last column stays free, since a
+// terminal may wrap once it is written. No limit if the width is unknown.
+long lineRoom(std::FILE* stream) {
+    ::winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<long>::max();
+    return size.ws_col - 1L;
+}
+
+// The counts and the times in at most `room` characters: without the times if both do not
+// fit, and cut if the counts alone do not.
+std::string fittedText(const std::string& counts, const std::string& times, long room) {
+    const auto limit = static_cast<std::size_t>(room);
+    if (counts.size() + times.size() <= limit) return counts + times;
+    return counts.substr(0, limit);
+}
+
+// "[####....] " in at most `room` characters, or nothing if the bar would be too short.
+std::string barText(long done, long total, long room) {
+    const long width = std::min(kBarWidth, room - kBarFrame);
+    if (width < kMinBarWidth) return {};
+    const long filled = done * width / total;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
 }
 
 }  // namespace
@@ -64,9 +97,8 @@
 
 void ProgressBar::draw() {
     drawn_ = done_;
-    const long filled = done_ * kBarWidth / total_;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+    const std::string counts =
+        std::to_string(done_) + "/" + std::to_string(total_) + " " + unit_;
     std::string times;
     if (timed_) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
@@ -77,9 +109,13 @@
                                static_cast<double>(done_)) +
                      " left";
     }
+    // A line that wraps could not be drawn over, so it is fitted to the terminal's width,
+    // which is asked for at each draw because the window may have been resized.
+    const long room = lineRoom(stream_);
+    const std::string text = fittedText(counts, times, room);
+    const std::string bar = barText(done_, total_, room - static_cast<long>(text.size()));
     // Back to the line's start, and the line's end erased after a text shorter than the last.
-    std::fprintf(stream_, "\r[%s] %ld/%ld %s%s\033[K", bar.c_str(), done_, total_, unit_.c_str(),
-                 times.c_str());
+    std::fprintf(stream_, "\r%s%s\033[K", bar.c_str(), text.c_str());
     std::fflush(stream_);
 }
 
